When a plane cut produces several separate outlines and one of them cannot be filled, because it crosses itself or has no height, buildCapTriangles returns notClosed and appends no triangles at all. One bad outline therefore leaves the sound, unrelated parts of the section open as well. Outlines that lie clear of the bad one should still get their caps, with partlyClosed as the result. If nothing can be filled, the answer should stay notClosed and the caller's triangles should stay untouched. Sections that fill today must give the same triangles and result as before.

buildCapTriangles turns every chain into an outline, puts all the outlines in one vector and hands that vector to orientPolygonsByParity and then to triangulatePolygons. Both calls treat the vector as a single problem. If the orientation returns false, or the sweep answers sweepFailed, the function returns notClosed and discards everything. The cause of the weakness is that neither failure says which outline is to blame, so an outline at one end of the section decides the fate of one at the other end.

The public enum already has room for a better answer. partlyClosed is documented as covering the case where some pieces, or some outlines, could not be covered. At present the function returns it only when triangulatePolygons ends with something other than done or sweepFailed, which is the case of a piece with too few sides. I can therefore report a partial success without a new value or a new parameter.

A concrete case is a unit square with corners (0,0), (1,0), (1,1), (0,1) next to an outline with the two corners (5,0) and (6,0). The second outline is flat in y, and orientPolygonsByParity answers false for a non-empty flat polygon. Today the result is notClosed with no triangles, although the square is perfectly sound. I want the two triangles of the square and partlyClosed.

The simplest idea is to fill each outline on its own, but that is wrong. The region follows the even-odd rule over all polygons, so a hole has to be filled together with the outline around it. Filled alone, a hole would receive triangles of its own, and the outer outline would be covered straight across it. Whatever I separate must not be able to influence the parity of the rest.

Upright bounding boxes give a cheap and safe test for that. If the boxes of two outlines do not meet, neither outline can contain or cross the other, so neither changes which points of the other count as inside. The relation has to be followed through intermediate outlines. With x ranges 0 to 2, 1 to 4 and 3 to 5 and equal y ranges, the first and third boxes do not meet, but both meet the second, so all three belong to one group. groupsApart collects such groups by growing a list of members until no further box meets any of them.

The box test is coarser than a true containment test, because two outlines can have overlapping boxes without touching. In that situation they stay in one group and fail or succeed together. I accept this, because the error goes in the safe direction: a group may be larger than necessary, but it never separates a hole from its boundary. Boxes that only touch also count as meeting, which keeps outlines that share a corner in one sweep.

I keep the attempt with all outlines first and use the groups only after it has returned notClosed. Filling by groups from the start would probably produce the triangles of a sound section in a different order, and callers or tests may depend on that order. With the joint attempt first, a section that fills today takes the same two calls with the same input and gives the same triangles and result. It also means that the pairwise box comparison, which is quadratic in the number of outlines, costs nothing in the normal case.

The orientation and the sweep move into a helper, fillOutlines, so that the joint attempt and the groups follow the same rules. It keeps the local vector of fillTriangle_t and converts it only when the sweep has not failed. That matters more than before, because a group that fails must not leave half of its triangles behind among those of a group that succeeded.

A failed orientation can leave some outlines already reversed. The fallback works on these same outlines, and that is harmless: reversing changes the direction of the sides but not the region, and each group is oriented again before its own sweep. I therefore avoid copying the outlines ahead of the first attempt, which would burden every successful call for the sake of the rare failure.

Flat outlines deserve separate treatment. An outline without height bounds no area, yet one lying inside the box of a sound outline would make the orientation of that whole group fail. groupsApart therefore leaves out any outline whose box has no height. Take a flat outline from (0.2,0.5) to (0.8,0.5) inside the unit square: today it gives notClosed, and with the flat one set aside the square is filled and the result is partlyClosed. An empty outline has no corner to start a box from, so boxOf gives it the default box, which is flat, and it is left out in the same way.

For the result after the fallback I compare the size of triangles before and after. If it has grown, the answer is partlyClosed; otherwise it is notClosed, and the caller's vector is unchanged. Looking only at the result of each group would be less exact, because a group can end in partlyClosed without having produced a triangle. I never return closed from this path, since the outlines did not fill as a whole and at least one of them is suspect or was left out.

There is one case in which the fallback would only repeat the failure: a single group that holds every outline. A lone outline that crosses itself is the typical example. I return notClosed at once there, so such an input keeps its present answer and does not pay for a second sweep. An input made up entirely of flat outlines yields no groups, and the size comparison gives notClosed for it as well.

Callers will notice the difference only where they receive notClosed today. The plane cut stores the result and the triangles of this function, and it probably already tells partlyClosed from notClosed, but it still has to be checked that it keeps the triangles when the section is only partly covered. The meaning of notClosed, that nothing was appended, remains as the enum documents it.

Tests should pin down the square with the distant flat outline: two triangles with a total area of 1, and partlyClosed. A second case should put a square hole inside a larger square, with the flat outline far away, and check that the area is that of the ring, which proves that the hole stayed with its boundary. A third should start with a triangle already in the vector, pass only a flat outline, and expect notClosed with that one triangle still there. A distant outline that crosses itself is worth adding too, once it is confirmed that the sweep rejects the chosen shape.

@@ -5,6 +5,8 @@
  * reordered once indexed. Joining changes only the records; the walk writes the joined points into
  * the segments and moves them out into the loops, so a second pass has to start from indexing
  * again. Separate functions mend tiny backward steps in a loop and fill outlines with triangles.
+ * Outlines are filled all together; only when that fails are they filled in groups that lie
+ * apart, so that a broken outline leaves just its own group uncovered.
  */
 #include "sectionCloser.h"
 
@@ -32,11 +34,85 @@
 
 double squaredDistance(const vec2d_t& a, const vec2d_t& b) { return (a - b).lengthSquared(); }
 
+// The upright box around the corners of an outline.
+struct outlineBox {
+  vec2d_t lo;
+  vec2d_t hi;
+
+  // An outline without height bounds no area, and orientPolygonsByParity refuses it.
+  bool isFlat() const { return !(hi.y > lo.y); }
+};
+
+// An empty outline gets the default box, which is flat.
+outlineBox boxOf(const fillPolygon_t& outline) {
+  outlineBox box;
+  if (outline.empty()) return box;
+  box.lo = outline.front().point;
+  box.hi = box.lo;
+  for (const fillVertex_t& v : outline) {
+    box.lo = {std::min(box.lo.x, v.point.x), std::min(box.lo.y, v.point.y)};
+    box.hi = {std::max(box.hi.x, v.point.x), std::max(box.hi.y, v.point.y)};
+  }
+  return box;
+}
+
+// Boxes that only touch meet too, so outlines sharing a corner stay together.
+bool boxesMeet(const outlineBox& a, const outlineBox& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
 // Both the order and each segment must be flipped; doing only one would leave the chain no longer
 // head to tail.
 void reverseChain(segmentChain_t& chain) {
   std::reverse(chain.begin(), chain.end());
   for (twoDsegm_t& s : chain) s.body()->reverse();
+}
+
+// Parts the outlines into groups such that no box of one group meets a box of another. Outlines
+// of different groups can neither cross nor contain each other, so each group can be filled by
+// the even-odd rule on its own. Flat and empty outlines are left out.
+std::vector<std::vector<fillPolygon_t>> groupsApart(const std::vector<fillPolygon_t>& outlines) {
+  std::vector<outlineBox> boxes;
+  std::vector<bool> placed;
+  for (const fillPolygon_t& outline : outlines) {
+    boxes.push_back(boxOf(outline));
+    placed.push_back(boxes.back().isFlat());
+  }
+  std::vector<std::vector<fillPolygon_t>> groups;
+  std::vector<std::size_t> members;
+  for (std::size_t first = 0; first < outlines.size(); ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    members = {first};
+    // The list grows while it is walked, until no box outside it meets one inside.
+    for (std::size_t head = 0; head < members.size(); ++head) {
+      const outlineBox& box = boxes[members[head]];
+      for (std::size_t other = first + 1; other < outlines.size(); ++other) {
+        if (placed[other] || !boxesMeet(box, boxes[other])) continue;
+        placed[other] = true;
+        members.push_back(other);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    groups.emplace_back();
+    for (const std::size_t member : members) groups.back().push_back(outlines[member]);
+  }
+  return groups;
+}
+
+// Orients the outlines and appends the triangles of the region they bound.
+capResult_t fillOutlines(std::vector<fillPolygon_t>& outlines,
+                         std::vector<capTriangle_t>& triangles) {
+  if (!orientPolygonsByParity(outlines)) return capResult_t::notClosed;
+  // Triangles are gathered locally and appended only once the sweep has not failed, so a notClosed
+  // result leaves the caller's vector as it was.
+  std::vector<fillTriangle_t> filled;
+  const monotoneResult_t result = triangulatePolygons(outlines, monotoneRules_t{false}, filled);
+  if (result == monotoneResult_t::sweepFailed) return capResult_t::notClosed;
+  for (const fillTriangle_t& t : filled) {
+    triangles.push_back({t.corners[0].point, t.corners[1].point, t.corners[2].point});
+  }
+  return result == monotoneResult_t::done ? capResult_t::closed : capResult_t::partlyClosed;
 }
 
 }  // namespace
@@ -376,6 +452,8 @@
   }
 }
 
+// Tries all outlines together first, so that a sound section is filled in one sweep. The groups
+// are a fallback, and what they cover counts as partlyClosed at best.
 capResult_t buildCapTriangles(const std::vector<segmentChain_t>& polygons,
                               std::vector<capTriangle_t>& triangles) {
   std::vector<fillPolygon_t> outlines;
@@ -386,14 +464,14 @@
     // Ids run on across outlines, so no two corners share one even where their points coincide.
     for (const twoDsegm_t& s : polygon) outlines.back().push_back({beginOf(s), id++});
   }
-  if (!orientPolygonsByParity(outlines)) return capResult_t::notClosed;
-  // Triangles are gathered locally and appended only once the sweep has not failed, so a notClosed
-  // result leaves the caller's vector as it was.
-  std::vector<fillTriangle_t> filled;
-  const monotoneResult_t result = triangulatePolygons(outlines, monotoneRules_t{false}, filled);
-  if (result == monotoneResult_t::sweepFailed) return capResult_t::notClosed;
-  for (const fillTriangle_t& t : filled) {
-    triangles.push_back({t.corners[0].point, t.corners[1].point, t.corners[2].point});
-  }
-  return result == monotoneResult_t::done ? capResult_t::closed : capResult_t::partlyClosed;
-}
+  const capResult_t together = fillOutlines(outlines, triangles);
+  if (together != capResult_t::notClosed) return together;
+  // The failed attempt may have reversed some outlines, which does no harm: every group is
+  // oriented anew.
+  std::vector<std::vector<fillPolygon_t>> groups = groupsApart(outlines);
+  // One group of all the outlines would only fail again.
+  if (groups.size() == 1 && groups[0].size() == outlines.size()) return capResult_t::notClosed;
+  const std::size_t before = triangles.size();
+  for (std::vector<fillPolygon_t>& group : groups) fillOutlines(group, triangles);
+  return triangles.size() > before ? capResult_t::partlyClosed : capResult_t::notClosed;
+}
